The tests for BString's editing compare only `change` with a literal step-by-step model on random texts, and there only the member form. Stripping and justifying have hand-picked examples alone, although zero bytes make their rules easy to get wrong: members work on the whole text, the static forms stop at the first zero byte, and justifying treats padded and cut texts differently. Please have random texts, zero bytes included, check stripping from either end and from both, in member and static form, the static form of `change`, and left and right justifying. Existing checks must stay.

The opening comment of this test file says where the random comparison stands today: random texts compare `change` with the step-by-step replacement from `literal_steps.h`, and nothing similar is claimed for stripping or for padding and cutting. The loop itself confirms the narrow reach even for `change`, because its single assertion calls the member on `whole(text)`. The static twin gets the same kind of text nowhere in that loop, although the texts it draws are exactly the ones on which the two forms differ.

The difference matters because the editing functions follow two views of a text. A member works on all stored characters, while a static form reads only what stands before the first zero byte. Mistakes in such rules tend to hide in combinations, such as a zero byte inside the run being stripped, or a text whose stored length and visible length fall on different sides of the requested width. Short random texts over a tiny alphabet reach these combinations far more often than I would think to write them down.

For stripping I want a model that is obviously right rather than fast. It takes one character off an end for as long as the set contains it, and stops on an empty text. Stripping both ends is then the trailing model applied to the result of the leading one, so a third function is unnecessary. An empty set contains no character, so the model leaves the text alone, which matches what the library documents for an empty set.

One example shows why both forms need a comparison. Take the text `"a\0-b"` with the set `"ab"`. The member `strip` removes the outer letters and leaves a zero byte followed by a hyphen, because neither is in the set. The static form sees only `"a"` and returns an empty text. Today no random comparison asks for either answer. With the new test the first expectation comes from running the model on the stored text, and the second from running it on `text.c_str()`.

The set needs some care of its own. A set passed as a `std::string` may contain a zero byte, and the members then strip it, so I draw sets from an alphabet that includes it. For the static forms I pass `set.c_str()` and build the expected value from the same shortened set. The header describes that overload as taking the characters of a C text, so its meaning is unambiguous. What a static form makes of a standard string set with a zero byte in it is less plainly worded there, and I do not want the test to settle that question by accident.

For `change` the cheapest improvement is a second assertion in the existing loop. The pattern and the replacement are drawn from `"ab"`, with an `'a'` appended to the pattern, so only the text can contain a zero byte. The static result must therefore equal `changeByRepeatedReplacing` applied to `text.c_str()`. For the text `"a\0a"`, with `"a"` replaced by `"b"`, the present assertion expects `"b\0b"` from the member and says nothing about the static form. The added one expects `"b"`. It draws no further random numbers, so the loop keeps the inputs it has now.

Justifying has the most irregular rules, so I write them out one by one. A text longer than the width is cut at the width and then at its first zero byte, on either side. A text of exactly the requested width stays whole, zero bytes included. `leftJustify` pads behind all stored characters, whereas `rightJustify` first drops everything from the first zero byte on and then pads in front until the width is reached. For `"a\0b"` and width 5 with a dot as fill, the left form gives `"a\0b.."` and the right form gives `"....a"`.

The widths should sit around the text lengths, since a wide range would mostly exercise padding. Texts of up to 8 characters with widths from 0 to 11 produce cutting, exact fits and padding, as well as empty texts and a width of 0. The very large width that has to throw stays where it is checked now, because a loop model has no sensible answer for it.

I considered putting the models next to `changeByRepeatedReplacing` in `literal_steps.h`. Only these tests need them, though, so local helpers in the anonymous namespace keep the change in one place, and the reader finds the rule close to the assertion. Comparing the static form with the member would be shorter still, but both probably share code inside the library, and such a check would miss an error common to the two. Independent models avoid that.

Each new loop uses a fixed seed, as the existing one probably does too, so a failure can be repeated. The message has to show the text with its zero bytes escaped, therefore I print it through `::testing::PrintToString`, together with the set or the width. `ASSERT_EQ` ends the test at the first mismatch instead of flooding the output with thousands of similar ones. The opening comment also has to mention the wider comparison, since it would otherwise describe only part of it.

@@ -2,8 +2,8 @@
  * Checks BString's editing: stripping runs of a set from either end, replacing substrings, and
  * padding or cutting to a width. Each edit is tried as a member on a view that may hold zero bytes
  * and as a static twin that reads its text only up to the first zero byte. Random texts compare
- * change with the step-by-step replacement from literal_steps.h, and a half-million-line text
- * exercises change at size.
+ * change with the step-by-step replacement from literal_steps.h, and stripping and justifying with
+ * the literal steps written out below. A half-million-line text exercises change at size.
  */
 #include <random>
 #include <stdexcept>
@@ -25,6 +25,38 @@
 // Builds the BString from pointer and length, so embedded zero bytes stay part of the text.
 BString whole(const std::string& text) {
     return BString(text.data(), text.size());
+}
+
+// Stripping as its literal steps: one character at a time, for as long as the set holds it.
+std::string stripLeadingByLiteralSteps(std::string text, const std::string& set) {
+    while (!text.empty() && set.find(text.front()) != notFound)
+        text.erase(0, 1);
+    return text;
+}
+
+std::string stripTrailingByLiteralSteps(std::string text, const std::string& set) {
+    while (!text.empty() && set.find(text.back()) != notFound)
+        text.pop_back();
+    return text;
+}
+
+// A text that is too long is cut at the width and then at its first zero byte.
+std::string leftJustifyByLiteralSteps(std::string text, std::size_t width, char fill) {
+    if (width < text.size())
+        return text.substr(0, width).c_str();
+    while (text.size() < width)
+        text += fill;
+    return text;
+}
+
+// Only a text that is padded here loses what stands behind its first zero byte beforehand.
+std::string rightJustifyByLiteralSteps(const std::string& text, std::size_t width, char fill) {
+    if (width <= text.size())
+        return leftJustifyByLiteralSteps(text, width, fill);
+    std::string padded = text.c_str();
+    while (padded.size() < width)
+        padded = fill + padded;
+    return padded;
 }
 
 template <typename Set>
@@ -82,6 +114,26 @@
     EXPECT_EQ(BString::stripTrailingBlanks(text), " \t\r\n\fa b\v");
 }
 
+TEST(BStringStrip, AgreesWithTheLiteralStepsOnRandomTexts) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = randomText(random, "ab-\0"s, 12);
+        const std::string set = randomText(random, "ab\0"s, 2);
+        SCOPED_TRACE(::testing::PrintToString(text) + ' ' + ::testing::PrintToString(set));
+        std::string leading = stripLeadingByLiteralSteps(text, set);
+        ASSERT_EQ(whole(text).stripLeading(set), leading);
+        ASSERT_EQ(whole(text).stripTrailing(set), stripTrailingByLiteralSteps(text, set));
+        ASSERT_EQ(whole(text).strip(set), stripTrailingByLiteralSteps(leading, set));
+        // The static twins see the text, and here the set too, only up to the first zero byte.
+        const char* const seen = text.c_str();
+        const char* const cSet = set.c_str();
+        leading = stripLeadingByLiteralSteps(seen, cSet);
+        ASSERT_EQ(BString::stripLeading(text, cSet), leading);
+        ASSERT_EQ(BString::stripTrailing(text, cSet), stripTrailingByLiteralSteps(seen, cSet));
+        ASSERT_EQ(BString::strip(text, cSet), stripTrailingByLiteralSteps(leading, cSet));
+    }
+}
+
 TEST(BStringChange, ReplacesInOnePassFromTheLeft) {
     // Replacement is one pass from the left with no rescan: in 'aab', 'ab' becomes 'b', giving
     // 'ab', and that new 'ab' is not replaced again. An empty pattern changes nothing.
@@ -105,6 +157,10 @@
         const std::string to = randomText(random, "ab", 6);
         ASSERT_EQ(whole(text).change(from, to), changeByRepeatedReplacing(text, from, to))
             << ::testing::PrintToString(text) << ' ' << from << ' ' << to;
+        // The static twin does the same to what stands before the text's first zero byte.
+        ASSERT_EQ(BString::change(text, from, to),
+                  changeByRepeatedReplacing(text.c_str(), from, to))
+            << "static: " << ::testing::PrintToString(text) << ' ' << from << ' ' << to;
     }
 
     BString text("abca");
@@ -132,6 +188,20 @@
     EXPECT_THROW(text.rightJustify(std::string::npos), std::length_error);
     EXPECT_THROW(text.leftJustify(std::string::npos), std::length_error);
     EXPECT_EQ(text, "a\0b"s);
+}
+
+TEST(BStringJustify, AgreesWithTheLiteralStepsOnRandomTexts) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = randomText(random, "ab\0"s, 8);
+        // Widths from 0 to 11 cut some texts, fit some exactly and pad the others.
+        const std::size_t width = random() % 12;
+        SCOPED_TRACE(::testing::PrintToString(text) + ' ' + std::to_string(width));
+        ASSERT_EQ(whole(text).leftJustify(width, '.'),
+                  leftJustifyByLiteralSteps(text, width, '.'));
+        ASSERT_EQ(whole(text).rightJustify(width, '.'),
+                  rightJustifyByLiteralSteps(text, width, '.'));
+    }
 }
 
 TEST(BStringChange, IsLinearWhereTheLiteralStepsAreNot) {
